The history window tests for opening a document cover mostly the invoice window. The quotation window is opened only once, by a double-click, and nothing checks what happens after its editor saves or deletes, when its list is empty, or when the quotation is already open. Please hold both windows to the same expectations: the toolbar command, Return, Enter and double-click, finding a saved document again, dropping a deleted one even if it was the last, and refusing on an empty list or an already open document. Keep today's invoice checks, so that a break in either window shows up.

The tests that follow a document into its editor are written almost entirely against `frmHistory`. `emptyListOpensNothing`, `deletedDocumentLeavesTheList` and `documentOpenElsewhereIsNotOpenedTwice` each open that window and look only at `g_invoiceEditor`. The quotation window appears in one tail section of `editedDocumentIsFoundAgain`, where a double-click opens a quotation and the test checks the count, the action and the key. What the quotation list does after its editor closes is never examined.

That is a real gap, because the two windows share a frame but not their data. `HistoryWindow` takes a `HistoryDefinition` that supplies the editor's window name, the property names its opener sets, the documents' view and the message numbers. A wrong handle property or key column in the quotation definition would leave every invoice test green. A wrong handle property would keep a saved quotation's key from getting back to the window, and no present check looks there.

Even the fake quotation editor's handle property is untested. `registerEditor` reads `mlQuotationListHandle` into `openerHandle`, but the present test compares `openerHandle` only for the invoice editor. The handle matters because the `work` callback receives the widget that `GetFormByHandle` finds for it, and a real editor writes the saved key back through that widget.

The simplest fix would be to copy each invoice test and swap the names. I reject that, because four near-identical pairs would drift apart. The file already passes a window name as test data, and `openByName` already turns that name into a window, so data rows are the natural form. What is missing is one place that says which editor, properties, tables and columns belong to each window.

I put those names into a small struct, `DocumentWindow`, with the two constants `kInvoices` and `kQuotations`, and `documentsOf` picks one from the fetched window name. `registerEditor` then takes a `DocumentWindow` instead of five arguments. Its factory keeps a reference to the constant. That is safe, since the constants live as long as the fake editors they point to. The zero-delay timer and the order in which the dialog's properties are read stay as they are.

The ways of opening deserve a test of their own. Today Return is tried on a filled invoice list, Enter only on an empty one, and the double-click only on quotations. `everyWayOpensTheDocument` runs the toolbar command, Return, Enter and the double-click against both windows, which gives eight rows. For the double-click I do not select the row first, because the press and the double-click have to choose it. The other three ways select the row by ID and then act.

I want a row in that test that the window does not already stand on, otherwise opening the wrong row could pass. INV002 is the second invoice of customer 1 by date, and Q002 stands at row 1, as the present double-click relies on. Both have the internal key 2, so the expected key is "2" in all eight rows. A check that the document's row is above 0 guards this assumption.

For the saved document, consider INV002. Customer 1's invoices start as INV004, INV002, INV001, and moving INV002 to 2025/01/01 gives INV004, INV001, INV002 with row 2 current. The present lines check exactly this, and the new invoice row keeps the same list and the same row. The caption "Order Date" and the command name "Open Invoice" also stay pinned, in a block that runs for invoices only.

The quotation row needs more care, because I am not certain which sort its window starts with. I choose Q002 rather than Q001 for that reason. It already stands after Q001, so a later date leaves it there under a date sort, and any other sort ignores the date. The expected list is therefore Q001, Q002 either way, with row 1 current. A refresh alone makes row 0 current, so row 1 shows that the key was found again. I compare the sort caption with its value before the editor opened instead of guessing its text.

Deletion proves that the quotation list is read again. With Q001 deleted the list must be just Q002 with row 0 current, and the invoice case keeps its INV004, INV002. The fake editor now deletes the document's lines before the document itself. I cannot be sure that the quotation table lets its lines be orphaned, and removing them first is correct in either case.

Deleting the last document is an edge case that neither window has today. Customer 2 has one invoice, INV003, and one quotation, Q003, so deleting either empties the list. `DataControl` documents -1 as the current row when there are no rows, so these two rows expect an empty list and -1, while the others expect 0. The test also checks that the editor ran once, so an untouched list cannot be mistaken for a reread one.

On the empty list I extend the check from two attempts to four: the open command, Enter, the preview command and the print command. `selectedRow` takes the empty-list message separately from the message for an unselected row, and the definition holds a single number for an empty list, so all four should give the same text. For invoices the present lines expect two copies of "The invoice list contains no invoice." and the new lines expect four. For quotations I require four identical messages without stating the wording, which I would have to check first. Neither editor may run, and nothing may reach the printer.

The already-open case works the same way. A plain widget registered under the editor's name, with key "1", holds INV001 or Q001. Opening that document must give exactly one message and leave the editor's count at 0, and then INV003 or Q003 must open with key "3". I keep the exact refusal text for invoices. Quotations are listed by salesperson here, because salesperson 1 has both Q001 and Q003.

One confusion is possible only because both kinds of document number their keys from 1. A quotation editor holding key 1 must not block invoice 1, nor the other way round. `sameKeyInTheOtherEditorIsNoObstacle` registers the other window's editor with key "1" and expects the document to open without a message. This should hold today, since each definition names its own editor window and key property, and a test is the right place to pin that down.

@@ -6,6 +6,8 @@
  * factory makes records what its opener set on it, runs an optional work callback, then rejects.
  * init resets both fakes before every test. Each test builds its own HistoryFixture, opens a
  * window, selects a row by document ID with selectId, and fires toolbar actions through trigger.
+ * The tests that open a document run for both windows; a DocumentWindow holds the names that
+ * differ between the two.
  */
 #include "DamagedPages.h"
 #include "HistoryFixture.h"
@@ -47,22 +49,68 @@
 FakeEditor g_invoiceEditor;
 FakeEditor g_quotationEditor;
 
-// The three property names differ between the invoice and the quotation editor, so they are passed
-// in. The values are read on a zero-delay timer owned by the dialog, which lets the code that
-// asked for the dialog set its properties first; the timer is destroyed with the dialog if that
-// happens before it fires.
-void registerEditor(const QString& name, FakeEditor& editor, const char* actionMember,
-                    const char* keyMember, const char* handleMember)
-{
-    WindowRegistry::registerFactory(name, [&editor, actionMember, keyMember, handleMember] {
+// The names that differ between the two history windows: the editor each opens, the properties it
+// sets on that editor, and where its documents are stored.
+struct DocumentWindow
+{
+    // The window's name as openByName takes it.
+    QString history;
+    QString editorWindow;
+    const char* actionMember;
+    const char* keyMember;
+    const char* handleMember;
+    // The action an editor is given when it is opened from the history.
+    QString editAction;
+    QString table;
+    QString lineTable;
+    // The internal key, under the same column name in both tables.
+    QString keyField;
+    QString dateField;
+    FakeEditor* editor;
+};
+
+const DocumentWindow kInvoices{"frmHistory",
+                               "frmInvoiceEntryModifier",
+                               "msInvoiceAction",
+                               "msInvoiceInternalUniqueID",
+                               "mlInvoiceListHandle",
+                               "InvoiceEdit",
+                               "tblInvoice",
+                               "tblInvoiceProduct",
+                               "InvoiceInternalUniqueID",
+                               "OrderDate",
+                               &g_invoiceEditor};
+const DocumentWindow kQuotations{"frmQuotationHistory",
+                                 "frmQuotationEntryModifier",
+                                 "msQuotationAction",
+                                 "msQuotationInternalUniqueID",
+                                 "mlQuotationListHandle",
+                                 "QuotationEdit",
+                                 "tblQuotation",
+                                 "tblQuotationProduct",
+                                 "QuotationInternalUniqueID",
+                                 "QuotationDate",
+                                 &g_quotationEditor};
+
+const DocumentWindow& documentsOf(const QString& window)
+{
+    return window == kInvoices.history ? kInvoices : kQuotations;
+}
+
+// The values are read on a zero-delay timer owned by the dialog, which lets the code that asked
+// for the dialog set its properties first; the timer is destroyed with the dialog if that happens
+// before it fires.
+void registerEditor(const DocumentWindow& documents)
+{
+    // Held by reference: documents is one of the two constants above, which outlive every dialog.
+    WindowRegistry::registerFactory(documents.editorWindow, [&documents] {
         auto* dialog = new QDialog;
-        // The fake editor is captured by reference so the global gets the results; the dialog and
-        // the property names are copied into the lambda.
-        QTimer::singleShot(0, dialog, [=, &editor] {
+        QTimer::singleShot(0, dialog, [dialog, &documents] {
+            FakeEditor& editor = *documents.editor;
             ++editor.opened;
-            editor.action = dialog->property(actionMember).toString();
-            editor.key = dialog->property(keyMember).toString();
-            editor.openerHandle = dialog->property(handleMember).toInt();
+            editor.action = dialog->property(documents.actionMember).toString();
+            editor.key = dialog->property(documents.keyMember).toString();
+            editor.openerHandle = dialog->property(documents.handleMember).toInt();
             if (editor.work)
                 editor.work(editor.key, GetFormByHandle(editor.openerHandle));
             // Rejecting closes the dialog without anything further, so the command that opened it
@@ -99,6 +147,46 @@
     w->toolBar()->findChild<QAction*>(text)->trigger();
 }
 
+// Opens the document in one of the ways a user has: "double-click", "Return", "Enter", or the
+// toolbar command for any other text.
+void openDocument(HistoryWindow* w, const QString& id, const QString& way)
+{
+    if (way == QLatin1String("double-click")) {
+        // Shown so that the grid has a layout and visualRect gives a real position to click on.
+        w->show();
+        const int row = int(HistoryFixture::ids(w).indexOf(id));
+        const QPoint centre = w->grid()->visualRect(w->grid()->model()->index(row, 1)).center();
+        // A press first makes the cell current before the double-click reaches the viewport.
+        QTest::mousePress(w->grid()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, centre);
+        return;
+    }
+    selectId(w, id);
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(w->grid(), Qt::Key_Enter);
+    else
+        trigger(w, w->definition().openCommand);
+}
+
+// A plain widget registered under the editor's name stands for an editor that already holds the
+// document of that key; the fixture unloads it with the other windows.
+void holdInEditor(const DocumentWindow& documents, const QString& key)
+{
+    auto* elsewhere = new QWidget;
+    WindowRegistry::registerWindow(elsewhere, documents.editorWindow);
+    elsewhere->setProperty(documents.keyMember, key);
+}
+
+// Data for a test that needs nothing but the window's name.
+void addBothWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("invoices") << kInvoices.history;
+    QTest::newRow("quotations") << kQuotations.history;
+}
+
 } // namespace
 
 class TestHistoryDocuments : public QObject
@@ -113,20 +201,26 @@
     void aDocumentWhoseLayoutCannotBeReadGoesNowhere();
     void commandsNeedASelectedRow_data();
     void commandsNeedASelectedRow();
+    void emptyListOpensNothing_data();
     void emptyListOpensNothing();
+    void everyWayOpensTheDocument_data();
+    void everyWayOpensTheDocument();
+    void editedDocumentIsFoundAgain_data();
     void editedDocumentIsFoundAgain();
+    void deletedDocumentLeavesTheList_data();
     void deletedDocumentLeavesTheList();
+    void documentOpenElsewhereIsNotOpenedTwice_data();
     void documentOpenElsewhereIsNotOpenedTwice();
+    void sameKeyInTheOtherEditorIsNoObstacle_data();
+    void sameKeyInTheOtherEditorIsNoObstacle();
 };
 
 // Registered once for the whole run; each data row and test then finds the same two factories
 // under the editor window names.
 void TestHistoryDocuments::initTestCase()
 {
-    registerEditor("frmInvoiceEntryModifier", g_invoiceEditor, "msInvoiceAction",
-                   "msInvoiceInternalUniqueID", "mlInvoiceListHandle");
-    registerEditor("frmQuotationEntryModifier", g_quotationEditor, "msQuotationAction",
-                   "msQuotationInternalUniqueID", "mlQuotationListHandle");
+    registerEditor(kInvoices);
+    registerEditor(kQuotations);
 }
 
 void TestHistoryDocuments::init()
@@ -278,109 +372,219 @@
     QVERIFY(fx.printerAsks.isEmpty());
 }
 
+void TestHistoryDocuments::emptyListOpensNothing_data()
+{
+    addBothWindows();
+}
+
 void TestHistoryDocuments::emptyListOpensNothing()
 {
-    HistoryFixture fx;
-    QVERIFY(fx.isValid());
-    // Customer 3 has no invoices; both the toolbar command and Enter on the grid are answered with
-    // the same message, so two identical texts are expected.
-    HistoryWindow* w = HistoryFixture::open<frmHistory>("Customer", "3", "Cy Dee");
-    trigger(w, "Open Invoice");
+    QFETCH(QString, window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    // Customer 3 has no documents; the three toolbar commands and Enter on the grid are answered
+    // with the same message, so four identical texts are expected.
+    HistoryWindow* w = openByName(window, "Customer", "3");
+    trigger(w, w->definition().openCommand);
     QTest::keyClick(w->grid(), Qt::Key_Enter);
-    QCOMPARE(fx.messages.messageTexts(), QStringList(2, "The invoice list contains no invoice."));
-    QCOMPARE(g_invoiceEditor.opened, 0);
+    trigger(w, w->definition().previewCommand);
+    trigger(w, w->definition().printCommand);
+    const QStringList told = fx.messages.messageTexts();
+    QCOMPARE(told, QStringList(4, told.value(0)));
+    if (window == kInvoices.history)
+        QCOMPARE(told.value(0), QStringLiteral("The invoice list contains no invoice."));
+    QCOMPARE(g_invoiceEditor.opened + g_quotationEditor.opened, 0);
+    QVERIFY(fx.printerAsks.isEmpty());
+}
+
+void TestHistoryDocuments::everyWayOpensTheDocument_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command", "Return", "Enter", "double-click"}) {
+        QTest::addRow("invoice by %s", way) << kInvoices.history << "INV002" << way;
+        QTest::addRow("quotation by %s", way) << kQuotations.history << "Q002" << way;
+    }
+}
+
+void TestHistoryDocuments::everyWayOpensTheDocument()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, id);
+    QFETCH(QString, way);
+    const DocumentWindow& documents = documentsOf(window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    HistoryWindow* w = openByName(window, "Customer", "1");
+    // Not the first row, where the window starts, so that opening the wrong row cannot pass.
+    QVERIFY(HistoryFixture::ids(w).indexOf(id) > 0);
+    openDocument(w, id, way);
+    // One editor ran, and it was this window's own.
+    QCOMPARE(documents.editor->opened, 1);
+    QCOMPARE(g_invoiceEditor.opened + g_quotationEditor.opened, 1);
+    QCOMPARE(documents.editor->action, documents.editAction);
+    QCOMPARE(documents.editor->key, QStringLiteral("2"));
+    QCOMPARE(documents.editor->openerHandle, WindowRegistry::handleOf(w));
+    QVERIFY(fx.messages.log.isEmpty());
+}
+
+// The later date moves INV002 from row 1 to row 2. Q002 is the last quotation already and stays
+// at row 1, which is still not the row a reread list starts on.
+void TestHistoryDocuments::editedDocumentIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::newRow("invoice") << kInvoices.history << "INV002"
+                             << QStringList{"INV004", "INV001", "INV002"};
+    QTest::newRow("quotation") << kQuotations.history << "Q002" << QStringList{"Q001", "Q002"};
 }
 
 void TestHistoryDocuments::editedDocumentIsFoundAgain()
 {
-    HistoryFixture fx;
-    QVERIFY(fx.isValid());
-    HistoryWindow* w = HistoryFixture::open<frmHistory>("Customer", "1", "Ann Lee");
-    // Enabled here because the fake invoice editor is registered under the editor's window name.
-    QVERIFY(w->toolBar()->findChild<QAction*>("Open Invoice")->isEnabled());
-    selectId(w, "INV002");
-    // The editor moves the invoice to a later date and reports the saved key.
-    g_invoiceEditor.work = [&fx](const QString& key, QWidget* opener) {
+    QFETCH(QString, window);
+    QFETCH(QString, id);
+    QFETCH(QStringList, idsAfter);
+    const DocumentWindow& documents = documentsOf(window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    HistoryWindow* w = openByName(window, "Customer", "1");
+    // Enabled here because the fake editor is registered under the editor's window name.
+    QVERIFY(w->toolBar()->findChild<QAction*>(w->definition().openCommand)->isEnabled());
+    const QString sort = w->sortBox()->currentText();
+    if (window == kInvoices.history) {
+        QCOMPARE(w->definition().openCommand, QStringLiteral("Open Invoice"));
+        QCOMPARE(sort, QStringLiteral("Order Date"));
+    }
+    // The editor moves the document to a later date and reports the saved key.
+    documents.editor->work = [&fx, &documents](const QString& key, QWidget* opener) {
+        QVERIFY(opener);
         // The key arrives as text and is bound as an integer to match the internal ID column.
-        QVERIFY(fx.db.exec("UPDATE tblInvoice SET OrderDate = '2025/01/01' WHERE "
-                           "InvoiceInternalUniqueID = ?",
+        QVERIFY(fx.db.exec(QStringLiteral("UPDATE %1 SET %2 = '2025/01/01' WHERE %3 = ?")
+                               .arg(documents.table, documents.dateField, documents.keyField),
                            {key.toInt()}));
         // Writes the saved key back onto the opener under the property the window uses to find the
         // current document again after rereading.
         opener->setProperty("msCurrentProductInternalUniqueID", key);
     };
-    // Return on the grid opens the selected invoice in the same way as the Open Invoice command.
-    QTest::keyClick(w->grid(), Qt::Key_Return);
-    QCOMPARE(g_invoiceEditor.opened, 1);
-    QCOMPARE(g_invoiceEditor.action, QStringLiteral("InvoiceEdit"));
-    QCOMPARE(g_invoiceEditor.key, QStringLiteral("2"));
-    QCOMPARE(g_invoiceEditor.openerHandle, WindowRegistry::handleOf(w));
-    // Read again in the order still chosen, the edited invoice current again.
-    QCOMPARE(w->sortBox()->currentText(), QStringLiteral("Order Date"));
-    // After the date change the list is read again under the same sort choice, and INV002 moves
-    // from the second row to row 2, which must be both current and selected.
-    QCOMPARE(HistoryFixture::ids(w), (QStringList{"INV004", "INV001", "INV002"}));
-    QCOMPARE(w->dataControl()->currentRow(), 2);
-    QCOMPARE(w->grid()->selectionModel()->selectedRows().value(0).row(), 2);
-
-    // A double-click opens the quotation under it.
-    HistoryWindow* q = HistoryFixture::open<frmQuotationHistory>("Customer", "1", "Ann Lee");
-    // Shown so that the grid has a layout and visualRect gives a real position to click on.
-    q->show();
-    // Row 1 of customer 1's quotations is Q002, whose internal key is 2.
-    const QModelIndex cell = q->grid()->model()->index(1, 1);
-    const QPoint centre = q->grid()->visualRect(cell).center();
-    // A press first makes the cell current before the double-click reaches the viewport.
-    QTest::mousePress(q->grid()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(q->grid()->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(g_quotationEditor.opened, 1);
-    QCOMPARE(g_quotationEditor.action, QStringLiteral("QuotationEdit"));
-    QCOMPARE(g_quotationEditor.key, QStringLiteral("2"));
+    openDocument(w, id, "Return");
+    QCOMPARE(documents.editor->opened, 1);
+    // Read again in the order still chosen, the edited document both current and selected.
+    QCOMPARE(w->sortBox()->currentText(), sort);
+    QCOMPARE(HistoryFixture::ids(w), idsAfter);
+    const int row = int(idsAfter.indexOf(id));
+    QCOMPARE(w->dataControl()->currentRow(), row);
+    QCOMPARE(w->grid()->selectionModel()->selectedRows().value(0).row(), row);
     QVERIFY(fx.messages.log.isEmpty());
 }
 
+// Customer 2 has a single invoice and a single quotation, so deleting either empties its list.
+void TestHistoryDocuments::deletedDocumentLeavesTheList_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::newRow("invoice") << kInvoices.history << "1"
+                             << "INV001" << QStringList{"INV004", "INV002"};
+    QTest::newRow("only invoice") << kInvoices.history << "2"
+                                  << "INV003" << QStringList();
+    QTest::newRow("quotation") << kQuotations.history << "1"
+                               << "Q001" << QStringList{"Q002"};
+    QTest::newRow("only quotation") << kQuotations.history << "2"
+                                    << "Q003" << QStringList();
+}
+
 void TestHistoryDocuments::deletedDocumentLeavesTheList()
 {
-    HistoryFixture fx;
-    QVERIFY(fx.isValid());
-    HistoryWindow* w = HistoryFixture::open<frmHistory>("Customer", "1", "Ann Lee");
-    selectId(w, "INV001");
-    // The editor deletes the invoice and clears the opener's current key, so there is no document
-    // to find again.
-    g_invoiceEditor.work = [&fx](const QString& key, QWidget* opener) {
-        QVERIFY(
-            fx.db.exec("DELETE FROM tblInvoice WHERE InvoiceInternalUniqueID = ?", {key.toInt()}));
+    QFETCH(QString, window);
+    QFETCH(QString, customer);
+    QFETCH(QString, id);
+    QFETCH(QStringList, idsAfter);
+    const DocumentWindow& documents = documentsOf(window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    HistoryWindow* w = openByName(window, "Customer", customer);
+    // The editor deletes the document, its lines first, and clears the opener's current key, so
+    // there is no document to find again.
+    documents.editor->work = [&fx, &documents](const QString& key, QWidget* opener) {
+        QVERIFY(opener);
+        for (const QString& table : {documents.lineTable, documents.table})
+            QVERIFY(fx.db.exec(
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, documents.keyField),
+                {key.toInt()}));
         opener->setProperty("msCurrentProductInternalUniqueID", QString());
     };
-    trigger(w, "Open Invoice");
-    // INV001 is gone from the reread list and the current row falls back to the first one.
-    QCOMPARE(HistoryFixture::ids(w), (QStringList{"INV004", "INV002"}));
-    QCOMPARE(w->dataControl()->currentRow(), 0);
+    openDocument(w, id, "command");
+    QCOMPARE(documents.editor->opened, 1);
+    // The document is gone from the reread list and the current row falls back to the first one,
+    // or to none when the list is now empty.
+    QCOMPARE(HistoryFixture::ids(w), idsAfter);
+    QCOMPARE(w->dataControl()->currentRow(), idsAfter.isEmpty() ? -1 : 0);
+}
+
+// Each list holds the documents with the internal keys 1 and 3, so both can be tried from one
+// window.
+void TestHistoryDocuments::documentOpenElsewhereIsNotOpenedTwice_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("heldId");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("invoice") << kInvoices.history << "Product"
+                             << "INV001"
+                             << "INV003";
+    QTest::newRow("quotation") << kQuotations.history << "SalesPerson"
+                               << "Q001"
+                               << "Q003";
 }
 
 void TestHistoryDocuments::documentOpenElsewhereIsNotOpenedTwice()
 {
-    HistoryFixture fx;
-    QVERIFY(fx.isValid());
-    // A plain widget registered under the invoice editor's name with invoice key 1 stands for an
-    // editor that already holds INV001.
-    auto* elsewhere = new QWidget;
-    WindowRegistry::registerWindow(elsewhere, "frmInvoiceEntryModifier");
-    elsewhere->setProperty("msInvoiceInternalUniqueID", "1");
-
-    // Product 1's invoices include INV001 and INV003, so both documents can be tried from one
-    // window.
-    HistoryWindow* w = HistoryFixture::open<frmHistory>("Product", "1", "Widget");
-    selectId(w, "INV001");
-    trigger(w, "Open Invoice");
-    QCOMPARE(fx.messages.messageTexts(),
-             QStringList{"The selected invoice has already been opened."});
-    QCOMPARE(g_invoiceEditor.opened, 0);
-    // Another invoice opens.
-    selectId(w, "INV003");
-    trigger(w, "Open Invoice");
-    // INV003 is not held by any registered editor, so the fake editor runs and receives its key 3.
-    QCOMPARE(g_invoiceEditor.key, QStringLiteral("3"));
+    QFETCH(QString, window);
+    QFETCH(QString, kind);
+    QFETCH(QString, heldId);
+    QFETCH(QString, otherId);
+    const DocumentWindow& documents = documentsOf(window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    holdInEditor(documents, "1");
+
+    HistoryWindow* w = openByName(window, kind, "1");
+    openDocument(w, heldId, "command");
+    const QStringList told = fx.messages.messageTexts();
+    QCOMPARE(told.size(), 1);
+    if (window == kInvoices.history)
+        QCOMPARE(told.value(0), QStringLiteral("The selected invoice has already been opened."));
+    QCOMPARE(documents.editor->opened, 0);
+    // The other document is not held by any registered editor, so the fake editor runs and
+    // receives its key 3.
+    openDocument(w, otherId, "command");
+    QCOMPARE(documents.editor->opened, 1);
+    QCOMPARE(documents.editor->key, QStringLiteral("3"));
+}
+
+void TestHistoryDocuments::sameKeyInTheOtherEditorIsNoObstacle_data()
+{
+    addBothWindows();
+}
+
+// Invoices and quotations number their keys alike, so a quotation open under key 1 says nothing
+// about invoice 1, nor the other way round.
+void TestHistoryDocuments::sameKeyInTheOtherEditorIsNoObstacle()
+{
+    QFETCH(QString, window);
+    const bool invoices = window == kInvoices.history;
+    const DocumentWindow& documents = documentsOf(window);
+    HistoryFixture fx;
+    QVERIFY(fx.isValid());
+    holdInEditor(invoices ? kQuotations : kInvoices, "1");
+    HistoryWindow* w = openByName(window, "Customer", "1");
+    openDocument(w, invoices ? "INV001" : "Q001", "command");
+    QCOMPARE(documents.editor->opened, 1);
+    QCOMPARE(documents.editor->key, QStringLiteral("1"));
+    QVERIFY(fx.messages.log.isEmpty());
 }
 
 QTEST_MAIN(TestHistoryDocuments)
